Dialog templates give sizes and positions in dialog units, which are meant to scale with the font, but the desktop windows always use two pixels per unit. With a larger desktop or application font, labels and button captions are cut off, and the fixed-size window cannot be enlarged to read them. Windows should grow with their font, including when it changes while a dialog is open. Small fonts should keep today's size. Growth alone should not make a dialog's client area larger than the primary screen's available area, so that its buttons stay reachable.

A `DialogTemplate` states its size in dialog units, and so do the `x`, `y`, `cx` and `cy` of its controls. The present code turns those units into pixels with `kUnitX` and `kUnitY`, both 2. The comment above the constants says that this holds for the default font, and nothing in the conversion looks at the font the window really has.

That is the cause of the problem. A dialog unit is by definition a fraction of the font: four units across make one average character width, and eight units down make one character height. A factor of 2 in both directions is therefore right for a font whose average character is 8 pixels wide and whose height is 16. For a larger font the text grows and the space given to it does not.

The person cannot work around this. `build` calls `setFixedSize` with the converted template size, so the window cannot be dragged larger. The labels wrap their text, which makes things worse in one respect: with a larger font they need more lines, and the lower ones fall outside the label's rectangle. For a dialog that asks someone to decide before a countdown runs out, losing part of the text matters.

The first decision is where the scale comes from. I could leave the factor a constant and choose a bigger one, but that would make every dialog too large for ordinary fonts and still be wrong for the next font size. Handing the placement to Qt layouts would adapt to the text, but it would throw away the positions that the template's author chose. Measuring the font keeps the template authoritative, because it only gives the unit its proper meaning.

So I put the conversion into a small class, `DialogUnits`, built from a `QFontMetrics`. The average character width is the advance of the 52 upper-case and lower-case Latin letters divided by 52 and rounded. The height is `metrics.height()`. A horizontal measure is then multiplied by the character width and divided by 4, and a vertical one is multiplied by the character height and divided by 8.

I keep a lower bound of 8 by 16 pixels for the character cell, which is exactly the present factor of 2 in both directions. A font that measures less than this cell gets the geometry it gets today. Without the bound, dialogs would shrink on desktops with small fonts, and Qt's button frames would have less room than they have now. Nobody gains from that, so the change only ever enlarges.

Take a push button of 50 by 14 units at position 10, 20. Today its geometry is 20, 40 with a size of 100 by 28 pixels, whatever the font is. With a font whose average letter is 12 pixels wide and whose height is 24, one unit becomes 3 pixels each way, so the button lies at 30, 60 and measures 150 by 42. With a font of 7 by 15 the lower bound applies and the button stays at 20, 40 with 100 by 28.

Rounding needs some care, because the character cell is seldom a multiple of 4 or 8. I divide in floating point and use `qRound`, so a measure goes to the nearest pixel. Adding half the divisor in integer arithmetic would look equivalent, but integer division truncates towards zero, so a negative coordinate could come out wrong even at the minimum cell. With `qRound`, a coordinate of -5 units still gives -10 pixels there, as the multiplication by 2 does.

Growth brings a risk that the constant did not have: a window of fixed size can become larger than the screen, and the buttons, which usually sit at the bottom, would then be out of reach. I therefore reduce the character cell when the template's extent would not fit into the available area of the primary screen. For a template 300 units wide and a screen with 1000 available pixels, a font with an average width of 20 would give 1500 pixels. The limit brings the cell down to 13, and the width becomes 975.

That reduction stops at the same 8 by 16 cell, so a template that is already too big for a small screen keeps the size it has today. The two axes are limited separately, because a dialog that is too tall does not need to lose width that its labels can use. I measure the client area and ignore the frame, whose size is not dependable before the window system has mapped the window. The primary screen is a simplification too, since at the time of the first layout the window has probably not been assigned to another one. If there is no primary screen, the limit is skipped.

Measuring once in `build` would not be enough. The font can change while the dialog is open, for instance when the desktop's font setting changes or a program calls `QApplication::setFont`. A style sheet may also settle the font only when the widget is shown. Qt reports all of this to the widget as a `FontChange` event, so `DialogWindow` overrides `changeEvent`, passes the event to `QDialog` first, and then lays itself out again.

To do that, the window has to remember the template's measures and not only the pixels derived from them. It stores its extent and a list of controls with their areas in units, and `lay_out` is the one function that computes pixels, for the first layout as for later ones. I do not reuse `w.controls` for this. It is keyed by control id, so two labels that share an id leave only the last one in it, and the other would stay behind at its old position. The stored pointers can be plain ones, because each control is created as a child of the dialog and nothing here deletes a child separately.

In `build`, the early `setFixedSize` call goes away, and the loop registers each widget through `place` where it called `setGeometry`. After the loop, `lay_out` runs once, before the window is shown, so the person does not see an unplaced control. The click handling, the close box and `reject` keep storing the same values in `pressed`. `ScriptedDriver` and the drivers in tests create no windows, so the dialog facility's own interface is not affected.

A test on Qt's offscreen platform can pin this down by setting the application font to a pixel size. A tiny font should give exactly two pixels per unit. A large one should give the geometry that follows from its metrics, and switching fonts while the dialog is open should move every control, including two labels with the same id. A wide template with a very large font should stay within the available area. Expected values should be computed from the measured metrics, because the installed fonts differ between machines.

@@ -5,13 +5,23 @@
 // The dialog keeps running on its own thread; the windows live on a GUI thread, the program's
 // QApplication if it has one, else one this module starts. A button the person clicks (or the
 // window's close box, which is Cancel) is pressed at the dialog's next timer tick.
+//
+// A template's dialog units follow the font of its window, so a larger font gets a larger window;
+// when the font changes while the dialog is open, the window is laid out again.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <future>
@@ -19,6 +29,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plat/dialog.h"
 
@@ -26,8 +38,42 @@
 
 using plat::dialog::View;
 
-// Pixels per dialog unit, for the default font.
-constexpr int kUnitX = 2, kUnitY = 2;
+// Converts dialog units to pixels for one font: four units across are the width of its average
+// character, eight units down are its height.
+class DialogUnits {
+ public:
+  explicit DialogUnits(const QFontMetrics& metrics)
+      : char_width_(std::max(kMinCharWidth, average_width(metrics))),
+        char_height_(std::max(kMinCharHeight, metrics.height())) {}
+
+  // Makes the units small enough for `extent` (in units) to fit into `room` (in pixels), but not
+  // smaller than the minimum.
+  void fit(const QSize& extent, const QSize& room) {
+    if (extent.width() > 0)
+      char_width_ = std::clamp(room.width() * 4 / extent.width(), kMinCharWidth, char_width_);
+    if (extent.height() > 0)
+      char_height_ = std::clamp(room.height() * 8 / extent.height(), kMinCharHeight, char_height_);
+  }
+
+  QSize pixels(const QSize& size) const { return QSize(across(size.width()), down(size.height())); }
+  QRect pixels(const QRect& area) const {
+    return QRect(QPoint(across(area.x()), down(area.y())), pixels(area.size()));
+  }
+
+ private:
+  // Two pixels per unit each way, however small the font is.
+  static constexpr int kMinCharWidth = 8, kMinCharHeight = 16;
+
+  static int average_width(const QFontMetrics& metrics) {
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const int count = static_cast<int>(letters.size());
+    return (metrics.horizontalAdvance(letters) + count / 2) / count;
+  }
+  int across(int units) const { return qRound(units * char_width_ / 4.0); }
+  int down(int units) const { return qRound(units * char_height_ / 8.0); }
+
+  int char_width_, char_height_;
+};
 
 QObject* gui() {
   static QObject* context = [] {
@@ -56,10 +102,25 @@
   QMetaObject::invokeMethod(gui(), std::move(f), wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
 }
 
-// One dialog's window. Its close box presses Cancel instead of closing it.
+// One dialog's window. Its close box presses Cancel instead of closing it. It keeps the template's
+// measures in dialog units, to lay itself out again when its font changes.
 class DialogWindow : public QDialog {
  public:
-  explicit DialogWindow(std::atomic<int>* pressed) : pressed_(pressed) {}
+  DialogWindow(std::atomic<int>* pressed, const QSize& extent) : pressed_(pressed), extent_(extent) {}
+  // Registers a child with its area in dialog units; lay_out gives it its geometry.
+  void place(QWidget* control, const QRect& area) { placed_.emplace_back(control, area); }
+  // Sizes the window and its controls for the current font.
+  void lay_out() {
+    DialogUnits units(fontMetrics());
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+      units.fit(extent_, screen->availableGeometry().size());
+    setFixedSize(units.pixels(extent_));
+    for (const auto& [control, area] : placed_) control->setGeometry(units.pixels(area));
+  }
+  void changeEvent(QEvent* event) override {
+    QDialog::changeEvent(event);
+    if (event->type() == QEvent::FontChange) lay_out();
+  }
   void closeEvent(QCloseEvent* event) override {
     pressed_->store(plat::IDCANCEL);
     event->ignore();
@@ -68,6 +129,8 @@
 
  private:
   std::atomic<int>* pressed_;
+  QSize extent_;                                   // in dialog units
+  std::vector<std::pair<QWidget*, QRect>> placed_;  // children of this window, areas in dialog units
 };
 
 struct Window {
@@ -83,9 +146,8 @@
 }
 
 void build(Window& w, const plat::DialogTemplate& t) {
-  w.dialog = new DialogWindow(&w.pressed);
+  w.dialog = new DialogWindow(&w.pressed, QSize(t.cx, t.cy));
   w.dialog->setWindowTitle(QString::fromStdString(t.caption));
-  w.dialog->setFixedSize(t.cx * kUnitX, t.cy * kUnitY);
   for (const auto& c : t.controls) {
     QString text = QString::fromStdString(c.text);
     QWidget* widget = nullptr;
@@ -104,9 +166,10 @@
       label->setAlignment((c.style & plat::SS_CENTER) ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
       widget = label;
     }
-    widget->setGeometry(c.x * kUnitX, c.y * kUnitY, c.cx * kUnitX, c.cy * kUnitY);
+    w.dialog->place(widget, QRect(c.x, c.y, c.cx, c.cy));
     w.controls[c.id] = widget;
   }
+  w.dialog->lay_out();
   for (const auto& [id, text] : w.early_texts) set_text(w.controls[id], text);
   w.dialog->show();
   w.dialog->raise();
